The Watch tests hand the same statistics to both headsets, whichever number Watch asks about. If Watch looked up the wrong headset's counts, every view would still look right and the tests would pass. The tests should give the two headsets different counts. They should also check that packets, losses, drops and rates appear in the view of the headset they belong to, including after one count changes.

Watch gets its counters through a callback that takes a headset's number and returns that headset's statistics. In the fixture, the lambda passed to `update` has an unnamed `int` parameter and always returns `counts_`. The number Watch passes is therefore thrown away. A mix-up between headsets, which is the mistake this callback makes possible, cannot make any test fail.

Take `counts_.channels[0]` with 90 packets and two headsets, numbers 0 and 1. With the present lambda, asking for 0 gives 90 and asking for 1 also gives 90, so a correct Watch and one that swaps the numbers produce the same views. Once number 1 has its own statistics with 40 packets, a correct Watch shows 90 and 40, while a swapped one shows 40 and 90. Passing 1 for headset 0, which could happen if a dongle index were used in place of a number, would show 40 where 90 is expected.

I keep `counts_` as the statistics of headset 0 and put `otherCounts_` beside it for any other number. An array or a map indexed by number would also work, but every place that fills `counts_` would then have to change, and two headsets do not need that. I could also call `update` with a separate lambda inside one test, but the shared fixture would go on ignoring the number everywhere else. `otherCounts_` starts zeroed, so a test that fills only `counts_` now describes a second headset without packets. That is also more realistic than one that copies the first. The comments that describe the callback have to say which statistics it returns.

The new case gives the headsets different packets, losses, drops and rates: 90, 9, 1 and 500.0 against 40, 2, 3 and 250.0. Both headsets send raw records at 2 s and again at 5 s, because a rate is shown only once it is steady, and three seconds between records should be enough for that. The views are taken at 6 s. I use rates that a floating-point type holds exactly, so plain equality is safe. The summary line of the second headset gives a further check: 2 lost of 42 is 4.8 %, with the 3 drops named separately.

A single snapshot would not show whether later updates also go to the right headset. The case therefore raises only the second headset's packets to 50 and calls `take` with no records. This still runs `update`, so the second view must show 50 while the first stays at 90. No behaviour of Watch changes here. The header documents the callback's argument as the headset's number, so these expectations should hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests Watch, which takes the dongle's records per headset and gives views that the table, log
  * and summary helpers render. The fixture follows each take with an update whose callback returns
- * counts_ whatever its argument, so the views join records and counters. Notices are collected
- * into one string, each followed by ';'. Times are in nanoseconds, built from kSecond.
+ * counts_ for headset 0 and otherCounts_ for any other, so the views join records and counters.
+ * Notices are collected into one string, each followed by ';'. Times are in nanoseconds, built
+ * from kSecond.
  */
 #include "cli/watch.h"
 
@@ -49,8 +50,8 @@
   protected:
     void take(const std::vector<Record>& records) {
         watch_.take(records, [this](const std::string& text) { notices_ += text + ";"; });
-        // Runs after every take, so the views always include counts_.
-        watch_.update([this](int) { return counts_; });
+        // Runs after every take, so the views always include the counts of their own headset.
+        watch_.update([this](int number) { return number == 0 ? counts_ : otherCounts_; });
     }
     HeadsetView view(std::int64_t now, std::size_t which = 0) { return watch_.views(now)[which]; }
     std::string table(std::int64_t now) {
@@ -65,9 +66,36 @@
 
     const std::vector<Headset> headsets_{headset(0, "XAI-01"), headset(1, "XAI-02")};
     Watch watch_{headsets_, kSecond};
-    HeadsetStatistics counts_{};
+    HeadsetStatistics counts_{};       // of headset 0
+    HeadsetStatistics otherCounts_{};  // of headset 1
     std::string notices_;
 };
+
+TEST_F(WatchTest, KeepsTheCountsOfEachHeadsetApart) {
+    // The two differ in every value, so that counts given to the wrong headset show.
+    counts_.channels[0] = {90, 9, 0, 0, 1, 500.0};
+    otherCounts_.channels[0] = {40, 2, 0, 0, 3, 250.0};
+    take({record(VELMORA_RAW, 0, 2 * kSecond), record(VELMORA_RAW, 1, 2 * kSecond)});
+    take({record(VELMORA_RAW, 0, 5 * kSecond), record(VELMORA_RAW, 1, 5 * kSecond)});
+    const HeadsetView first = view(6 * kSecond, 0);
+    EXPECT_EQ(first.packets, 90U);
+    EXPECT_EQ(first.lost, 9U);
+    EXPECT_EQ(first.dropped, 1U);
+    EXPECT_EQ(first.fastest, 500.0);
+    const HeadsetView second = view(6 * kSecond, 1);
+    EXPECT_EQ(second.packets, 40U);
+    EXPECT_EQ(second.lost, 2U);
+    EXPECT_EQ(second.dropped, 3U);
+    EXPECT_EQ(second.fastest, 250.0);
+    // 2 lost of 42 is 4.8 %.
+    EXPECT_NE(summaryLine(second, 60).find("lost 2 (4.8 %), 3 dropped by this computer"), std::string::npos);
+
+    // What one of them gains later leaves the other as it was.
+    otherCounts_.channels[0] = {50, 2, 0, 0, 3, 250.0};
+    take({});
+    EXPECT_EQ(view(6 * kSecond, 0).packets, 90U);
+    EXPECT_EQ(view(6 * kSecond, 1).packets, 50U);
+}
 
 TEST_F(WatchTest, ShowsRatesOnceTheyAreSteadyAndNoneOfASilentHeadset) {
     // The table loss of 11 is 10 lost plus 1 dropped, 11 of 191 or 5.8 %, while the summary shows
